The service files fuzz target loads the main prefab recursively but ignores what comes back, so a null, empty or uncached document goes unnoticed unless it crashes. The target should end with a failed property when a recursive load returns such a document, or when repeating the load gives a different result.

The target calls `Loading::loadDescriptorsRecursively(main->name, true)` and casts the result to void. The call therefore only finds crashes and failed assertions inside the loader. The function promises more than that: it returns documents by path, owned by the cache, and leaves out those that are empty or can't be loaded. If it returned a null pointer, an empty document or a copy that the cache does not hold, the present code would carry on to `hasNestedPrefabs` and return 0.

I want to state those promises with `require`, as `load` already does for its own properties. A small helper next to `load` keeps the entry function short. For each returned pair it checks that the document exists and has nodes, and that `Loading::loadDescriptorSync` gives the same pointer for that path. It then repeats the recursive load and compares the two maps. Comparing pointers is enough, because the cache keeps a document until it is cleared and nothing in the helper clears it. I pass `true` for `reportFailures` both times, so that the two calls are the same request.

Take a main file that nests one other readable prefab, both with objects. Today the map of two documents is dropped. With the helper, both documents are checked against the cache, and the second map must hold the same two pointers. If the main file is malformed, the map should be empty; the loop then does nothing, and the second call must return an empty map too. A nested path that can't be loaded is simply absent from both maps, so it must not count as a failure.

I don't tie the map to whether `section` is null, because that would rest on the loader and `openXmlSection` rejecting exactly the same files, which still has to be checked. The result of `hasNestedPrefabs` stays discarded for a similar reason: how it relates to the loaded documents is less certain. The comment that speaks of both results being discarded has to change, since only one of them still is.

@@ -27,6 +27,18 @@
     // results of those tasks can be processed on this thread.
     require(FileIOTaskManager::instance().waitForIdle(std::chrono::seconds(60)), "background loads end");
     EntryPoint::instance().tick();
+}
+
+/// Loads a prefab and everything nested in it; the documents must be usable and belong to the cache.
+void loadRecursively(const std::string& path) {
+    const auto prefabs = Loading::loadDescriptorsRecursively(path, true);
+    for (const auto& [name, prefab] : prefabs) {
+        require(prefab && !prefab->isEmpty(), "a recursive load returns only documents with objects");
+        require(Loading::loadDescriptorSync(name) == prefab, "a recursive load returns the cached documents");
+    }
+    // The documents are cached now, and those that could not be loaded are tried again in vain.
+    require(Loading::loadDescriptorsRecursively(path, true) == prefabs,
+            "a repeated recursive load returns the same documents");
 }
 
 /// Loads by path and from a section at once; what fails once fails always.
@@ -78,8 +90,8 @@
     const TemporaryWorld world;
     // The world is destroyed at the end of this scope, after the recursive loads below.
     load(main->name, section, world, overridesOf(files));
-    // Both results are discarded; the calls only walk the nested prefabs of the files.
-    static_cast<void>(Loading::loadDescriptorsRecursively(main->name, true));
+    loadRecursively(main->name);
+    // The result is discarded; the call only looks for nested prefabs in the main file.
     static_cast<void>(Tessel::GameObjectPrefab::hasNestedPrefabs(main->name));
     return 0;
 }
